Cancelling an export only takes effect while packets are being written. If the cancellation arrives while a later step finishes the file, the export still ends Completed and replaces whatever was at the output path. If it arrives while a track is being opened or its first packet prepared, any error there is reported as Failed, sometimes as an empty time range. Cancelling should count from the start until the finished file is put in place: the export ends Cancelled with no failure recorded, leaves the output path untouched, and does not first spend time completing a file nobody wants.

cancelExport sets m_cancelRequested, and its contract is that a running export stops and ends Cancelled. In exportFile the flag is looked at where the packet loop begins each round. The destructor relies on the same check: its comment says the join waits at most for one write and one refill. Both promises hold only while that loop is running, and the export does slow work on either side of it.

The end of the export is the worst case. Once the loop is over, av_write_trailer runs, then avio_closep, then part.commit(), and none of these steps consults the flag. With network-use optimisation the muxer runs with faststart, so the trailer rewrites the whole file to bring the index to the front. On a long movie that is a noticeable wait, and it is exactly when progress sits near its end and a user may change their mind.

Take a ten-minute export with an older movie already at the output path, cancelled while the trailer is moving data. Under the present lines av_write_trailer returns 0, avio_closep returns 0, and part.commit() renames the part file over the older movie. The status is Completed although the caller asked for a stop, and the older movie is gone. With the new lines the same request ends Cancelled before commit, and the older movie stays, because an uncommitted PartFile removes its own file.

The beginning has a milder form of the problem. Opening a track reads the source, and that can be slow for a web address. If cancellation comes while the video track opens, the present code goes on to open the audio track and to fetch a first packet from each track before the loop notices. If one of those steps fails in the meantime, the failed lambda fills in the failure and returns Status::Failed. The caller then gets an error for an export it had already given up.

A concrete case is a source whose video track fails to open with failedInSource() true, where cancellation was requested during that open call. Today trackFailed records Side::Source with the track's text and error code, and the status is Failed. Afterwards the status is Cancelled and the ExportFailure keeps its default values, so isEmpty() is true. Without a cancellation, the same source still gives Failed with the same side, text, code and dataEndSeconds.

The smallest fix would be a single check just before commit. That saves the file at the destination, but it still makes the caller, or a destructor waiting in join, sit through the whole faststart pass. So I also want the output's I/O to stop early. libavformat has a mechanism for this: an AVIOInterruptCB, which it consults before each transfer and which makes the transfer return AVERROR_EXIT. I pass it to avio_open2 for the part file, and I also set it on the output context, because faststart opens the file a second time for reading through the context's own callback.

The callback's opaque pointer is &m_cancelRequested. That is safe as far as lifetime goes: the output context is local to exportFile, which runs on the session's thread, and the destructor joins that thread before the members go away. The flag is a std::atomic<bool>, so reading it from inside FFmpeg while another thread sets it is well defined. A captureless lambda converts to the function pointer FFmpeg expects, so no new declaration is needed elsewhere.

Interrupting writes has a consequence that must be handled together with it. An interrupted av_interleaved_write_frame or av_write_trailer returns a negative code, and the existing branches would turn that into Side::Destination failures such as "cannot finish the file". Rather than testing for the cancellation at each of those branches, I put the decision in failed itself: when m_cancelRequested is set, it leaves *failure alone and returns Status::Cancelled. Testing for AVERROR_EXIT instead would be weaker, since a muxer may pass on some other code.

This means that a genuine error, say a full disk, is also reported as Cancelled if the caller had already asked to stop. I think that is the right reading, because the caller has no further use for the reason. It applies to the early argument checks as well: an unsupported preset on a session cancelled beforehand now ends Cancelled. With no cancellation requested, failed behaves as it does today.

Once failed can return two statuses, its callers have to pass the result on. trackFailed must write dataEndSeconds only when the status is Failed, otherwise a cancelled export would carry part of a failure. refill is the important one: it returns a bool today, and both of its call sites answer false with a hard-coded Status::Failed. Left as it is, a cancelled refill would end Failed with an empty failure, which is worse than the present state. So refill returns a Status, with Exporting meaning that the export goes on.

The empty-range branch needs the same care. It sets m_emptyRange before calling failed, so a cancellation arriving at that moment would leave failedForEmptyRange() true on a Cancelled session. I call failed first and set m_emptyRange only if the result is Failed. For an uncancelled empty range, the flag, the side and the text are the same as before.

The checks between steps go where the slow work starts. Opening the video and the audio track is the same sequence twice, so one openTrack lambda holds the check, the open call and the push_back, with video still opened before audio. refill checks the flag before receivePacket, which covers the first packet of each track, where the encoder probably consumes many frames before it gives anything out. A single open or receivePacket call that is already running is still not interrupted, since ExportTrack offers no way to abort it, and the destructor's comment should say so.

A last check stays directly before commit even with the callback in place. It covers a cancellation that arrives after the final transfer, when the trailer and the close both return 0. It also guards against a truncated file being put in place if the muxer swallowed an interrupted transfer, because cancelExport and the destructor only ever set the flag to true. A cancellation that comes after this check is too late, and the export ends Completed with the file in place, which is honest.

Tests should pin the outcomes rather than the timing. Cancelling before exportAsynchronously on a composition whose range is empty should give Cancelled, an empty failure() and failedForEmptyRange() false; that case is deterministic and gives Failed today. Cancelling before the start with a source that cannot be opened should give Cancelled too. For the late case, a test can cancel once progress() is high with network-use optimisation on, and check that a status of Cancelled always goes with an unchanged file at the output path. The existing failure cases, run without cancellation, should keep their sides and texts.

@@ -5,7 +5,9 @@
  * MP4 muxer writing to it. It opens one ExportTrack per exported segment, writes the header, and
  * then keeps writing whichever pending packet has the earliest decode time until every track has
  * ended, updating progress as it goes. The trailer, the close and the part file's commit finish
- * the job; any early return leaves the part file uncommitted.
+ * the job; any early return leaves the part file uncommitted. A cancellation counts from the start
+ * up to the commit: it is looked at between the steps, it makes the output's reads and writes give
+ * up, and a step that fails once it was asked for ends the export Cancelled, not Failed.
  */
 #include "platform/media/ExportSession.h"
 
@@ -78,8 +80,9 @@
         m_thread.detach();
         return;
     }
-    // The export loop checks this flag before each packet, so the join waits at most for one write
-    // and one refill.
+    // The export checks this flag between its steps, and the output's reads and writes give up once
+    // it is set. So the join waits for no more than the step under way, such as opening one track,
+    // one refill or the commit, and for the completion.
     m_cancelRequested = true;
     m_thread.join();
 }
@@ -144,9 +147,13 @@
 ExportSession::Status ExportSession::exportFile(ExportFailure* failure)
 {
     using Side = ExportFailure::Side;
-    // Replaces the whole failure, which resets dataEndSeconds to NaN; trackFailed sets that field
-    // afterwards.
-    const auto failed = [failure](Side side, const QString& detail, int errorCode = 0) {
+    // The status to end with when a step has failed. Once a cancellation was asked for, that is
+    // Cancelled whatever went wrong (the output's writes fail because of it), and the failure stays
+    // empty. Otherwise replaces the whole failure, which resets dataEndSeconds to NaN; trackFailed
+    // sets that field afterwards.
+    const auto failed = [this, failure](Side side, const QString& detail, int errorCode = 0) {
+        if (m_cancelRequested)
+            return Status::Cancelled;
         *failure = ExportFailure{side, errorCode, detail};
         return Status::Failed;
     };
@@ -189,27 +196,42 @@
     // means. The track's data end is copied too.
     const auto trackFailed = [&failed, failure](const ExportTrack& track, const QString& detail) {
         const Status status = failed(track.failedInSource() ? Side::Source : Side::Program, detail, track.errorCode());
-        failure->dataEndSeconds = track.sourceDataEndSeconds();
+        if (status == Status::Failed)
+            failure->dataEndSeconds = track.sourceDataEndSeconds();
         return status;
     };
-    if (video) {
-        auto track = std::make_unique<ExportVideoTrack>();
+    // Opens a track for its segment. Returns Exporting to go on, otherwise the status the export
+    // ends with. Opening reads the source, which can take long, so a cancellation is looked at
+    // before each track.
+    const auto openTrack = [&](std::unique_ptr<ExportTrack> track, const CompositionSegment& segment) -> Status {
+        if (m_cancelRequested)
+            return Status::Cancelled;
         QString error;
-        if (!track->open(*video, output.get(), &error))
+        if (!track->open(segment, output.get(), &error))
             return trackFailed(*track, error);
         tracks.push_back(std::move(track));
+        return Status::Exporting;
+    };
+    if (video) {
+        const Status opened = openTrack(std::make_unique<ExportVideoTrack>(), *video);
+        if (opened != Status::Exporting)
+            return opened;
     }
     if (audio) {
-        auto track = std::make_unique<ExportAudioTrack>();
-        QString error;
-        if (!track->open(*audio, output.get(), &error))
-            return trackFailed(*track, error);
-        tracks.push_back(std::move(track));
+        const Status opened = openTrack(std::make_unique<ExportAudioTrack>(), *audio);
+        if (opened != Status::Exporting)
+            return opened;
     }
     const double totalSeconds = m_composition.duration().seconds();
 
+    // FFmpeg asks this before each transfer, which gives up once a cancellation was asked for. It is
+    // set on the context too, because faststart opens the file a second time through the context.
+    output->interrupt_callback.callback = [](void* flag) -> int {
+        return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+    };
+    output->interrupt_callback.opaque = &m_cancelRequested;
     // Writes to the part file's path, never the output path, until commit.
-    rc = avio_open(&output->pb, temporaryPath.constData(), AVIO_FLAG_WRITE);
+    rc = avio_open2(&output->pb, temporaryPath.constData(), AVIO_FLAG_WRITE, &output->interrupt_callback, nullptr);
     if (rc < 0) {
         return failed(Side::Destination,
                       QStringLiteral("cannot write %1: %2").arg(QString::fromUtf8(temporaryPath), avErrorText(rc)), rc);
@@ -232,28 +254,33 @@
         if (!pending.back())
             return failed(Side::Program, avErrorText(AVERROR(ENOMEM)), AVERROR(ENOMEM));
     }
-    // AVERROR_EOF ends that track. Any other error is recorded through trackFailed, and refill
-    // returns false so the caller returns Failed.
-    auto refill = [&](size_t i) -> bool {
+    // AVERROR_EOF ends that track; any other error goes through trackFailed. Returns Exporting to go
+    // on, otherwise the status the export ends with. A track's first packet can take many frames of
+    // decoding and encoding, so a cancellation is looked at here too.
+    auto refill = [&](size_t i) -> Status {
+        if (m_cancelRequested)
+            return Status::Cancelled;
         const int got = tracks[i]->receivePacket(pending[i].get());
         if (got == AVERROR_EOF) {
             ended[i] = true;
-            return true;
-        }
-        if (got < 0) {
-            trackFailed(*tracks[i], tracks[i]->errorText());
-            return false;
-        }
-        return true;
-    };
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (!refill(i))
-            return Status::Failed;
+            return Status::Exporting;
+        }
+        if (got < 0)
+            return trackFailed(*tracks[i], tracks[i]->errorText());
+        return Status::Exporting;
+    };
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Status refilled = refill(i);
+        if (refilled != Status::Exporting)
+            return refilled;
+    }
     // Not a single packet from any track means the range holds no samples, and the part file is
-    // left uncommitted.
+    // left uncommitted. A cancelled export does not count as one of an empty range.
     if (std::all_of(ended.begin(), ended.end(), [](bool e) { return e; })) {
-        m_emptyRange = true;
-        return failed(Side::Range, QStringLiteral("the time range holds no picture and no sound of the source"));
+        const Status status =
+            failed(Side::Range, QStringLiteral("the time range holds no picture and no sound of the source"));
+        m_emptyRange = status == Status::Failed;
+        return status;
     }
     for (;;) {
         if (m_cancelRequested)
@@ -277,8 +304,9 @@
         if (rc < 0) {
             return failed(Side::Destination, QStringLiteral("cannot write to the file: %1").arg(avErrorText(rc)), rc);
         }
-        if (!refill(next))
-            return Status::Failed;
+        const Status refilled = refill(next);
+        if (refilled != Status::Exporting)
+            return refilled;
         // Progress follows the slowest unfinished track and is held at 0.99 until Completed. For
         // example, 10 s in total with video done to 4 s and audio to 5 s gives 0.4.
         if (totalSeconds > 0) {
@@ -289,12 +317,17 @@
             m_progress = float(std::clamp(done / totalSeconds, 0.0, 0.99));
         }
     }
+    // With faststart the trailer moves the whole file; a cancellation makes it give up.
     rc = av_write_trailer(output.get());
     if (rc < 0)
         return failed(Side::Destination, QStringLiteral("cannot finish the file: %1").arg(avErrorText(rc)), rc);
     rc = avio_closep(&output->pb);
     if (rc < 0)
         return failed(Side::Destination, QStringLiteral("cannot finish the file: %1").arg(avErrorText(rc)), rc);
+    // The last moment to cancel. This also keeps a file whose writes gave up from being put in place,
+    // whatever the trailer and the close returned.
+    if (m_cancelRequested)
+        return Status::Cancelled;
     // Renames the part file onto the output path; only this step puts anything there.
     if (!part.commit())
         return failed(Side::Destination, part.errorText(), AVERROR(part.errorNumber()));
